Running a program currently returns only once every process holding its stdin, stdout or stderr pipe is gone. A script that leaves something in the background with inherited output therefore keeps us waiting long after the script itself has exited.

A run should finish soon after the program exits. Everything the program wrote itself must still be returned, and output that its leftovers write within about a second should be kept too. Later output may be dropped, and those leftovers may then meet a broken pipe, but they are not to be killed. Exit status and error texts stay as they are.

The cause sits in the loop condition of `pump`. It goes round while `in`, `out` or `err` is valid, and `out` and `err` become invalid only when `drain` reports end of file. A pipe reaches end of file when the last copy of its write end is closed, not when the program we started exits. Any process that inherited stdout or stderr from the program holds such a copy.

The `poll` call makes this an open-ended wait, because its timeout is -1 and its set holds only the three pipe ends. The program's exit is not an event this loop can notice. `wait_for` runs after `pump` has returned, so a finished program stays a zombie while we sit in `poll` on behalf of a process we never started.

Take the arguments `sh`, `-c`, `echo ready; sleep 60 &` with both streams captured. The shell prints `ready` and exits at once, but `sleep` keeps both write ends open. Under the present lines `out` holds `ready` and a newline almost immediately, and `pump` still returns only after about 60 seconds. Under the new lines the same text and the same exit code 0 come back about one second after the shell exits.

The loop therefore needs to know about the exit itself. The most direct source is a pidfd: it becomes readable when the process ends and fits into the same `poll` set as the pipes. I get it through `syscall(SYS_pidfd_open, ...)`, so no newer C library wrapper is needed. The kernel marks it close-on-exec, so another program started meanwhile does not inherit it.

A kernel or a sandbox can refuse that call. `ExitWatch` then holds no descriptor, and the loop wakes every 50 milliseconds to ask `waitid` instead. I could use the timed check everywhere and skip the pidfd, but a long run would then wake up twenty times a second for nothing. The fallback is worth its few lines because without it the old endless wait would return on such systems.

Whichever way the wake-up comes, `waitid` with `WNOHANG` and `WNOWAIT` has the last word. `WNOWAIT` matters, because it leaves the child unreaped, so its pid cannot be given to another process while `ChildReaper` or the handler for `ended_on_signal` may still use it. `wait_for` remains the one place in the normal course that reaps the child and yields the status. If `waitid` fails because the child is already gone, I treat that as an exit and let `wait_for` report the error, as it does today.

Stopping at the moment of exit would be wrong in two ways. First, the program may have written its last bytes just before exiting, and they may still be in the pipe. When the exit is seen, I ask each pipe with `FIONREAD` how many bytes it holds and read that many straight away. The program is dead by then, so this count covers everything of its own that we had not read yet, however slow our process is.

Second, some scripts pass their output through a helper that finishes slightly after them, for example a shell that writes into a background `tee`. That output belongs to the run in the user's eyes. So the pipes are served for one more second, held in `kOutputGrace`, and the loop ends earlier if they all reach end of file. An ordinary program closes its ends by exiting, so end of file arrives at about the same time as the exit and the second is not spent.

With `echo a; (sleep 0.2; echo b) &` the result is `a` and `b` on two lines both today and afterwards. With `sleep 5` in place of `sleep 0.2`, today's result has both lines after five seconds, while the new one has only `a` after about one second. That is a deliberate loss, and a caller can notice it. The background process may also get SIGPIPE or EPIPE when it writes later, because our read end is closed by then. I do not kill it, since leaving something running may be exactly what the script intends.

`drain` needs a bound for this to hold. At present it reads until the pipe is empty or at end of file, so a background process that writes faster than we read could keep us inside that function, and no deadline would be looked at. It now takes `at_most`, which is 1 MiB in a normal turn and the `FIONREAD` count when the exit is noticed. Reaching the bound returns true, meaning the pipe is still open, and the next `poll` reports whatever is left. This also lets stdin and the other stream have their turn while one stream is busy.

Stdin follows the same rule. If the program exits while a leftover holds the read end without reading, `in` stays valid today and the loop waits on `POLLOUT` without limit. In the new loop that pipe is subject to the same deadline. A reader that has really gone away still makes `feed` return false, and empty input still closes the pipe before the first turn. The `SigpipeGuard` covers the whole exchange as before.

I considered keeping `pump` as a function, but it would now carry the three pipes, two result strings, the exit watch and a deadline across turns. A small class, `Exchange`, holds that state, and each turn becomes one short method. `poll` ignores negative descriptors, so the four slots can have fixed places and the index bookkeeping with `in_i`, `out_i` and `err_i` goes away. Once the exit is known, the pidfd slot becomes -1; otherwise it would stay readable and the loop would spin.

If a program closes its own stdout and stderr early and keeps working, all pipes end, the exchange is over and `wait_for` blocks until the program exits, as it does now. The same holds when nothing is captured or fed. A failing `poll` still throws with the context `waiting for the program's output`, and `ChildReaper` still kills and reaps the child in that case. Callers such as the package scripts and `run_helper` need no change, although it still has to be checked that no helper hands its real work to a background process and exits first.

Tests should pin down that the `sleep 60` script returns within a few seconds with `ready` and exit code 0, and that the 0.2 second case keeps its second line. A program that writes several hundred kilobytes and exits while a background `sleep` holds the pipe should yield every byte. A background `yes` should not prevent the return, and neither should a leftover that holds stdin while a large `stdin_bytes` is still unread. Time limits in these tests should be generous, because the one-second grace is part of each of these runs except the one whose writer finishes early.

@@ -4,15 +4,19 @@
 #include "core/fs.hpp"
 #include "core/interrupted.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +28,17 @@
 
 // Where programs are looked up when there is no PATH at all.
 constexpr std::string_view kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// How long the pipes are still served once the program has exited, when
+// something it left running holds them open: enough for a helper finishing
+// right behind it, never a wait for a process meant to stay.
+constexpr std::chrono::milliseconds kOutputGrace{1000};
+
+// How often the program's exit is asked for where no descriptor tells it.
+constexpr std::chrono::milliseconds kExitCheck{50};
+
+// The most read from one pipe before the others (and the clock) get a turn.
+constexpr std::size_t kDrainTurn = 1024 * 1024;
 
 using fs::Fd;
 
@@ -121,24 +136,62 @@
     return true;
 }
 
-// Appends what is available; false at end of file.
-bool drain(int fd, std::string& into) {
+// Appends what is available, at most `at_most` bytes of it; false at end of
+// file. Without the bound a writer faster than we read would keep us here.
+bool drain(int fd, std::string& into, std::size_t at_most) {
     char buf[64 * 1024];
-    for (;;) {
-        const ssize_t n = fs::retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    while (at_most > 0) {
+        const std::size_t chunk = std::min(at_most, sizeof buf);
+        const ssize_t n = fs::retry_interrupted([&] { return ::read(fd, buf, chunk); });
         if (n > 0) {
             into.append(buf, static_cast<std::size_t>(n));
+            at_most -= static_cast<std::size_t>(n);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         return false;
     }
+    return true;
+}
+
+// How many bytes the pipe holds at this moment.
+std::size_t waiting_bytes(int fd) {
+    int count = 0;
+    if (::ioctl(fd, FIONREAD, &count) != 0 || count < 0) return 0;
+    return static_cast<std::size_t>(count);
 }
 
 void set_nonblocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
 }
+
+// Tells when the program has exited without reaping it, so its pid stays its
+// own until `wait_for` takes the status.
+class ExitWatch {
+public:
+    // The descriptor closes on exec by itself. A kernel or a sandbox may
+    // refuse it: then `fd` is -1 and `exited` has to be asked now and then.
+    explicit ExitWatch(pid_t pid) : pid_(pid), fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Readable for poll once the program has exited; -1 for none.
+    int fd() const { return fd_.get(); }
+
+    bool exited() const {
+        siginfo_t info{};
+        const int rc = fs::retry_interrupted(
+            [&] { return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT); });
+        // A failure means there is no such child any more; `wait_for`, which
+        // comes next, reports it.
+        return rc != 0 || info.si_pid == pid_;
+    }
+
+private:
+    pid_t pid_;
+    Fd fd_;
+};
 
 // Blocks SIGPIPE in this thread while we write into a program's stdin, so a
 // program that exits without reading all of it yields EPIPE instead of ending
@@ -174,47 +227,97 @@
 };
 
 // Feeds stdin and collects stdout/stderr at the same time, so neither side
-// waits on a full pipe.
-void pump(Fd& in, std::string_view in_bytes, Fd& out, std::string& out_text, Fd& err, std::string& err_text) {
-    std::optional<SigpipeGuard> guard;
-    if (in.valid()) {
-        guard.emplace();
-        set_nonblocking(in.get());
-    }
-    if (out.valid()) set_nonblocking(out.get());
-    if (err.valid()) set_nonblocking(err.get());
-    std::size_t offset = 0;
-    if (in.valid() && in_bytes.empty()) in = Fd();
-
-    while (in.valid() || out.valid() || err.valid()) {
-        pollfd fds[3];
-        nfds_t n = 0;
-        int in_i = -1, out_i = -1, err_i = -1;
-        if (in.valid()) {
-            in_i = static_cast<int>(n);
-            fds[n++] = {in.get(), POLLOUT, 0};
-        }
-        if (out.valid()) {
-            out_i = static_cast<int>(n);
-            fds[n++] = {out.get(), POLLIN, 0};
-        }
-        if (err.valid()) {
-            err_i = static_cast<int>(n);
-            fds[n++] = {err.get(), POLLIN, 0};
-        }
-        if (fs::retry_interrupted([&] { return ::poll(fds, n, -1); }) < 0)
+// waits on a full pipe. Over when every pipe is, or `kOutputGrace` after the
+// program's exit: what it left running may hold the pipes for ever.
+class Exchange {
+public:
+    Exchange(const ExitWatch& watch, Fd in, std::string_view in_bytes, Fd out, std::string& out_text, Fd err,
+             std::string& err_text)
+        : watch_(watch),
+          in_(std::move(in)),
+          in_bytes_(in_bytes),
+          out_{std::move(out), out_text},
+          err_{std::move(err), err_text} {}
+    Exchange(const Exchange&) = delete;
+    Exchange& operator=(const Exchange&) = delete;
+
+    void run_to_end() {
+        std::optional<SigpipeGuard> guard;
+        if (in_.valid()) {
+            guard.emplace();
+            set_nonblocking(in_.get());
+        }
+        if (out_.fd.valid()) set_nonblocking(out_.fd.get());
+        if (err_.fd.valid()) set_nonblocking(err_.fd.get());
+        if (in_bytes_.empty()) in_ = Fd();
+
+        while (in_.valid() || out_.fd.valid() || err_.fd.valid()) {
+            if (!turn()) return;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // One of the program's output streams and where its text goes.
+    struct Sink {
+        Fd fd;
+        std::string& text;
+    };
+
+    // Waits for something to do and does it; false once the grace is over.
+    bool turn() {
+        // poll passes over a negative descriptor: a pipe that is done, or
+        // the watch once the exit is known (it would stay readable).
+        pollfd fds[4] = {
+            {in_.get(), POLLOUT, 0},
+            {out_.fd.get(), POLLIN, 0},
+            {err_.fd.get(), POLLIN, 0},
+            {deadline_ ? -1 : watch_.fd(), POLLIN, 0},
+        };
+        const int timeout = poll_timeout();
+        if (fs::retry_interrupted([&] { return ::poll(fds, 4, timeout); }) < 0)
             throw_os_error(errno, "waiting for the program's output");
-        if (in_i >= 0 && fds[in_i].revents) {
-            if (!feed(in.get(), in_bytes, offset) || offset == in_bytes.size()) in = Fd();
-        }
-        if (out_i >= 0 && fds[out_i].revents) {
-            if (!drain(out.get(), out_text)) out = Fd();
-        }
-        if (err_i >= 0 && fds[err_i].revents) {
-            if (!drain(err.get(), err_text)) err = Fd();
-        }
-    }
-}
+        if (fds[0].revents) {
+            if (!feed(in_.get(), in_bytes_, offset_) || offset_ == in_bytes_.size()) in_ = Fd();
+        }
+        if (fds[1].revents) take(out_, kDrainTurn);
+        if (fds[2].revents) take(err_, kDrainTurn);
+
+        if (deadline_) return Clock::now() < *deadline_;
+        if ((fds[3].revents || watch_.fd() < 0) && watch_.exited()) program_exited();
+        return true;
+    }
+
+    // How long poll may wait, in milliseconds; -1 for as long as it takes.
+    int poll_timeout() const {
+        if (deadline_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+            return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+        }
+        return watch_.fd() < 0 ? static_cast<int>(kExitCheck.count()) : -1;
+    }
+
+    // All the program wrote is in the pipes by now: it is taken at once,
+    // whatever the clock says later. The rest is from what it left running.
+    void program_exited() {
+        if (out_.fd.valid()) take(out_, waiting_bytes(out_.fd.get()));
+        if (err_.fd.valid()) take(err_, waiting_bytes(err_.fd.get()));
+        deadline_ = Clock::now() + kOutputGrace;
+    }
+
+    static void take(Sink& sink, std::size_t at_most) {
+        if (!drain(sink.fd.get(), sink.text, at_most)) sink.fd = Fd();
+    }
+
+    const ExitWatch& watch_;
+    Fd in_;
+    std::string_view in_bytes_;
+    std::size_t offset_ = 0;
+    Sink out_;
+    Sink err_;
+    std::optional<Clock::time_point> deadline_;  // set once the program has exited
+};
 
 int wait_for(pid_t pid) {
     int status = 0;
@@ -354,7 +457,8 @@
     if (spec.umask_at_least) ::umask(umask_before);
     if (rc != 0) throw_os_error(rc, context);
 
-    // Our copies of the child's ends go, so end of file arrives when it exits.
+    // Our copies of the child's ends go, so end of file arrives when it exits
+    // (or, when it leaves something running with them, when that ends too).
     in_pipe.read = Fd();
     out_pipe.write = Fd();
     err_pipe.write = Fd();
@@ -369,11 +473,15 @@
     } no_longer_ended{spec.ended_on_signal};
     {
         ChildReaper reaper(pid);
-        pump(in_pipe.write, spec.stdin_bytes ? std::string_view(*spec.stdin_bytes) : std::string_view(),
-             out_pipe.read, result.out, err_pipe.read, result.err);
+        const ExitWatch watch(pid);
+        Exchange exchange(watch, std::move(in_pipe.write),
+                          spec.stdin_bytes ? std::string_view(*spec.stdin_bytes) : std::string_view(),
+                          std::move(out_pipe.read), result.out, std::move(err_pipe.read), result.err);
+        exchange.run_to_end();
         reaper.disarm();
     }
 
+    // Only the program itself is waited for, not what it left running.
     const int status = wait_for(pid);
     if (WIFEXITED(status)) {
         result.exit_code = WEXITSTATUS(status);
